Asking a device ID simple questions costs far more temporary memory than it should. Checking a value for one comma-separated word copies the entire value into a list of strings, ParseDeviceIdFlags does this up to twice for the same VKM value, and ordering two plain ASCII keys converts both to UTF-16 first. ParseDeviceIdFlags also answers callers of the C interface, where a failed allocation has no good way out. Please make ParseDeviceIdFlags work without allocating, and make IsUlvoPrinter and ASCII key ordering work without copying the texts they examine. Results and key order must stay exactly as they are.

The cost starts in AnyPiece. It takes a value as a const char*, hands it to admbase::SplitString, and receives a std::vector of std::string that holds all the pieces before the first one is compared. The predicate then usually asks only whether a piece equals a short word. The vector needs heap memory, each longer piece needs its own, and all of it is thrown away when the function returns. The early return on a match saves comparisons but no copying, because the splitting is already complete.

ParseDeviceIdFlags multiplies this. For a VKM entry it calls AnyPiece once for "DRNQ" and once again for "DRNQu", so the same value is split twice. It also walks the list twice, once for the command set keys and once for VKM. PDParseDeviceId returns the result of this function directly to C callers, so a std::bad_alloc from the vector would have to cross a C interface. A function that only reads existing text and returns an int has no need to carry that risk.

IsUlvoPrinter has the same problem with one more copy on top. It calls GetCommandSet, which returns a std::string by value, and passes its c_str() to AnyPiece. The command set is therefore copied once as a whole and once in pieces. The USB search asks this question for each printer it looks at, and the SNMP search asks it after parsing an answer, so this is an ordinary path in discovery.

The third source is Utf16KeyLess. It converts both keys with platform::Utf8ToUtf16 on every comparison, and DeviceIdMap uses it for each step of an insertion or a lookup. The keys this code asks for, such as "COMMAND SET", "CMD", "MODEL" and "MDL", are plain ASCII. For such keys the bytes and the UTF-16 units have the same values, so the conversion cannot change the answer.

For AnyPiece I keep the name and the predicate shape but let it take a std::string_view and step from comma to comma. Each piece is a view into the value, and the walk ends when no further comma is found. SplitString keeps empty pieces, and the new walk also presents them to the predicate, including a single empty piece for an empty value. None of the wanted words is empty, so that last case cannot produce a match. Changing SplitString itself is not an option, because it is shared by other code and its contract is to fill a vector of strings.

For the flags I want each value read once, however many words it can contain. A small table pairs a word with its bit, with one table for the command set and one for VKM, and PieceFlags collects the bits of all the words found in a value. It uses AnyPiece with a predicate that always returns false, so that the walk reaches the last piece. The alternative is to keep one AnyPiece call per word, which would also be free of allocations now, but it would still read the VKM value twice and repeat the same lambda for each word.

With that helper the two loops in ParseDeviceIdFlags become one. The rules they express have to survive. Both "COMMAND SET" and "CMD" may contribute the ULVO bit, and since the bits are combined with OR, it makes no difference that the loop no longer stops at the first hit. For VKM, only the first entry with a non-null key and value counts, and the present code enforces this with a break. In a single loop a break would also skip command set entries that come later, so a bool named vkmRead takes its place.

Take a list with CMD = "XPS,ULVO" and VKM = "DRNQ,DRNQu". Today the CMD value is split into two strings and matches, which gives 0x1. The VKM value is then split into two strings twice, giving 0x10000 and 0x20000, so the result is 0x30001 after three vectors. Under the new code CMD is walked once and VKM is walked once, the same three bits are set, and the result is still 0x30001 with no allocation at all.

IsUlvoPrinter should look at the stored command set rather than at a copy. ValueOf returns a std::string, and it is a private member declared in the header, so I leave its signature alone. The lookup moves into a file-local FindValue that returns a pointer to the value in the map, or null when neither key exists. ValueOf copies from that pointer, and IsUlvoPrinter reads through it. Presence still decides: an empty "COMMAND SET" hides "CMD", and the answer is then false, as it is today. The lookup still builds a short std::string from the key name, but the text being examined is not copied.

For the key order I compare byte by byte from the start, as long as at least one of the two bytes is ASCII. If the bytes are equal, both are the same ASCII character and the loop goes on. If they differ, the smaller byte decides. That also holds when only one of them is above 0x7F, because whatever starts there becomes a UTF-16 unit of at least 0x80, and ill-formed input becomes U+FFFD. If one key ends first, it sorts first, since any remaining bytes yield at least one more unit.

Only when both bytes at the same position are above 0x7F do I fall back to the existing conversion of both whole keys. I considered decoding UTF-8 in place to avoid it entirely. That would mean repeating the rule of platform::Utf8ToUtf16 that each maximal ill-formed subpart becomes one U+FFFD, and a small deviation would change which keys count as equal in the map. Falling back keeps that rule in one place and costs something only for keys that are rare here.

Two comparisons show both paths. For "MDL" against "MODEL", today two UTF-16 strings are built. Under the new code the first bytes are equal, then 0x44 is less than 0x4F, and the result is true without a conversion. For U+10000 against U+FF01, the first bytes are 0xF0 and 0xEF. Comparing them directly would put U+10000 last, but both are above 0x7F, so the conversion runs and compares 0xD800 with 0xFF01, which gives true as before.

The surrounding parts follow from this. The include of src/shared/admbase.h and that of <vector> serve only the splitting and can go, while std::min needs <algorithm>. The names "COMMAND SET" and "CMD" would now occur in three functions, so they become constants, and GetCommandSet uses them too. The comment about "DRNQ" and "DRNQu" belongs beside the VKM table, and the comment in ParseDeviceIdFlags has to describe one loop instead of two. The case difference between the flag and IsUlvoPrinter stays documented, because it remains intentional.

A test should pin the results rather than the allocations. Useful cases are a word at the start, in the middle and at the end of a value, empty pieces as in ",ULVO,", a longer word such as "ULVO2" that must not match, and lower-case "ulvo", which satisfies IsUlvoPrinter but sets no bit. For the list, a second VKM entry must be ignored, and a command set entry after VKM must still count. For the order, ASCII keys where one is a prefix of the other, an ASCII byte against a non-ASCII one, an ill-formed byte, and the U+10000 case cover each branch of the comparison.

@@ -2,35 +2,75 @@
  * Splits a device ID text into a key-ordered map, answers questions about model, serial number and
  * command set from it, and converts it to a C-style list for callers. Parse fills the map that the
  * getters read; BuildDeviceIdKeyList copies such a map into separately allocated memory, which
- * FreeDeviceIdKeyList must release. ParseDeviceIdFlags works on that list alone and needs no
- * parser object.
+ * FreeDeviceIdKeyList must release. ParseDeviceIdFlags works on that list alone, needs no parser
+ * object and allocates nothing. It and IsUlvoPrinter read the values in place, without copying
+ * them.
  */
 #include "src/pdiscovery/device_id_1284.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
-#include <vector>
 
 #include "platform/profile.h"
 #include "platform/text.h"
-#include "src/shared/admbase.h"
 
 namespace pdiscovery {
 
 namespace {
 
+constexpr char kCommandSetKey[] = "COMMAND SET";
+constexpr char kCommandSetShortKey[] = "CMD";
+constexpr char kVkmKey[] = "VKM";
+constexpr std::string_view kUlvoPiece = "ULVO";
+
+// A piece of a field's value and the bit of PDParseDeviceId that it sets.
+struct PieceFlag {
+    std::string_view piece;
+    int bit;
+};
+
+constexpr PieceFlag kCommandSetFlags[] = {{kUlvoPiece, PD_DEVICE_ID_ULVO}};
+// The two names differ by their last letter and are matched exactly, so "DRNQ,DRNQu" sets both
+// bits and either name alone sets one.
+constexpr PieceFlag kVkmFlags[] = {{"DRNQ", PD_DEVICE_ID_DRNQ}, {"DRNQu", PD_DEVICE_ID_DRNQU}};
+
 // Stops at the first comma-separated piece that satisfies the predicate. Pieces are compared
-// whole, so a longer word that merely contains the wanted one does not match.
+// whole, so a longer word that merely contains the wanted one does not match. Each piece is a view
+// into the value; empty pieces are presented too.
 template <class Match>
-bool AnyPiece(const char* value, Match match)
-{
-    std::vector<std::string> pieces;
-    admbase::SplitString(value, ',', pieces);
-    for (const std::string& piece : pieces) {
-        if (match(piece)) return true;
-    }
-    return false;
+bool AnyPiece(std::string_view value, Match match)
+{
+    for (;;) {
+        const size_t comma = value.find(',');
+        if (match(value.substr(0, comma))) return true;
+        if (comma == std::string_view::npos) return false;
+        value.remove_prefix(comma + 1);
+    }
+}
+
+// The bits of all known pieces that the value lists, found in one walk over it.
+template <size_t N>
+int PieceFlags(std::string_view value, const PieceFlag (&known)[N])
+{
+    int flags = 0;
+    AnyPiece(value, [&](std::string_view piece) {
+        for (const PieceFlag& flag : known) {
+            if (piece == flag.piece) flags |= flag.bit;
+        }
+        return false;  // go on to the last piece
+    });
+    return flags;
+}
+
+// Points into the map at the value of the key, else at that of the fallback key; null when the map
+// has neither.
+const std::string* FindValue(const DeviceIdMap& map, const char* key, const char* fallbackKey)
+{
+    if (auto it = map.find(key); it != map.end()) return &it->second;
+    if (auto it = map.find(fallbackKey); it != map.end()) return &it->second;
+    return nullptr;
 }
 
 // Allocated with malloc to pair with the free calls in FreeDeviceIdKeyList; null when memory runs
@@ -48,9 +88,19 @@
 // its UTF-8 bytes would place it after.
 bool Utf16KeyLess::operator()(const std::string& a, const std::string& b) const
 {
-    // UTF-8 byte order is code-point order, which differs from UTF-16 unit
-    // order only where characters above U+FFFF meet U+E000..U+FFFF.
-    return platform::Utf8ToUtf16(a) < platform::Utf8ToUtf16(b);
+    const size_t common = std::min(a.size(), b.size());
+    for (size_t i = 0; i < common; ++i) {
+        const auto byteA = static_cast<unsigned char>(a[i]);
+        const auto byteB = static_cast<unsigned char>(b[i]);
+        // UTF-8 byte order is code-point order, which differs from UTF-16 unit
+        // order only where characters above U+FFFF meet U+E000..U+FFFF.
+        // Ill-formed bytes become U+FFFD, so they need the conversion as well.
+        if (byteA > 0x7F && byteB > 0x7F) return platform::Utf8ToUtf16(a) < platform::Utf8ToUtf16(b);
+        // An ASCII byte is its own UTF-16 unit and sorts before whatever a
+        // byte above 0x7F begins.
+        if (byteA != byteB) return byteA < byteB;
+    }
+    return a.size() < b.size();
 }
 
 // "MDL:A:1;CMD:ULVO" yields the single field MDL with value "A:1": only the first colon splits,
@@ -74,9 +124,9 @@
 // not consulted.
 std::string CDeviceID1284::ValueOf(const char* key, const char* fallbackKey) const
 {
-    if (auto it = map_.find(key); it != map_.end()) return it->second;
-    if (auto it = map_.find(fallbackKey); it != map_.end()) return it->second;
-    return {};
+    const std::string* value = FindValue(map_, key, fallbackKey);
+    if (value == nullptr) return {};
+    return *value;
 }
 
 std::string CDeviceID1284::GetModel() const
@@ -91,12 +141,14 @@
 
 std::string CDeviceID1284::GetCommandSet() const
 {
-    return ValueOf("COMMAND SET", "CMD");
+    return ValueOf(kCommandSetKey, kCommandSetShortKey);
 }
 
 bool CDeviceID1284::IsUlvoPrinter() const
 {
-    return AnyPiece(GetCommandSet().c_str(), [](const std::string& piece) { return platform::EqualsNoCase(piece, "ULVO"); });
+    const std::string* commandSet = FindValue(map_, kCommandSetKey, kCommandSetShortKey);
+    if (commandSet == nullptr) return false;
+    return AnyPiece(*commandSet, [](std::string_view piece) { return platform::EqualsNoCase(piece, kUlvoPiece); });
 }
 
 DeviceIdKeyList* BuildDeviceIdKeyList(const DeviceIdMap& map)
@@ -142,27 +194,20 @@
 {
     if (list == nullptr || list->entries == nullptr) return 0;
     int result = 0;
-    // Both command set keys are examined until one lists ULVO, so CMD can still set the bit when
-    // COMMAND SET does not. The comparison is case-sensitive, unlike IsUlvoPrinter.
+    bool vkmRead = false;
+    // Both command set keys count, so CMD can still set the bit when COMMAND SET does not. The
+    // comparison is case-sensitive, unlike IsUlvoPrinter. Of the VKM entries only the first usable
+    // one counts.
     for (int32_t i = 0; i < list->count; ++i) {
         const DeviceIdKeyValue& entry = list->entries[i];
         if (entry.key == nullptr || entry.value == nullptr) continue;
-        if (std::strcmp(entry.key, "COMMAND SET") != 0 && std::strcmp(entry.key, "CMD") != 0) continue;
-        if (AnyPiece(entry.value, [](const std::string& piece) { return piece == "ULVO"; })) {
-            result |= PD_DEVICE_ID_ULVO;
-            break;
-        }
-    }
-    // Only the first usable VKM entry counts. The two names differ by their last letter and are
-    // matched exactly, so "DRNQ,DRNQu" sets both bits and either name alone sets one.
-    for (int32_t i = 0; i < list->count; ++i) {
-        const DeviceIdKeyValue& entry = list->entries[i];
-        if (entry.key == nullptr || entry.value == nullptr || std::strcmp(entry.key, "VKM") != 0) continue;
-        if (AnyPiece(entry.value, [](const std::string& piece) { return piece == "DRNQ"; }))
-            result |= PD_DEVICE_ID_DRNQ;
-        if (AnyPiece(entry.value, [](const std::string& piece) { return piece == "DRNQu"; }))
-            result |= PD_DEVICE_ID_DRNQU;
-        break;
+        const std::string_view key(entry.key);
+        if (key == kCommandSetKey || key == kCommandSetShortKey) {
+            result |= PieceFlags(entry.value, kCommandSetFlags);
+        } else if (key == kVkmKey && !vkmRead) {
+            result |= PieceFlags(entry.value, kVkmFlags);
+            vkmRead = true;
+        }
     }
     return result;
 }
